The Wayland test starts the program only with QT_QPA_PLATFORM unset, so it covers just the plain case. A desktop with no X server can still have that variable set to xcb, to a list such as "xcb;wayland", or to nothing at all. In each of these cases the window should still open on Wayland, draw its panels and close cleanly. Please cover them against a real compositor. The test should also check what standard error says about the display: the full explanation when only X11 was asked for, and no such line otherwise, including in the existing case.

The body of MapsItsWindowBesideThePadDrawsItsPanelsAndClosesCleanly starts the program exactly once, with "--simulate" and an environment whose comment says there is no QT_QPA_PLATFORM and no DISPLAY. That proves the program picks Wayland when nobody has expressed a preference. It proves nothing about a session where the variable is left over from an X11 setup.

The program does have an answer for such sessions. ChooseDisplay reads QT_QPA_PLATFORM, looks for an entry it can use, and otherwise falls back to the other display with a note, which display_probe.h documents as one line for standard error. Whether that decision survives all the way to a mapped window is a separate question, because Qt reads the same variable by itself, and only a run against a live compositor settles it.

The present checks on standard error are also thin. After SIGTERM the test compares the exit status with 0 and looks for the word "abort", and that is the last thing it asks of the text. If the program printed a misleading line about the display in the plain case, this test would pass. If it stayed silent after overruling the user's choice, no run here would notice either.

I want every case to go through the same steps as the existing one: start the compositor, start the program, wait for the panels, send the signal, read the output. The simplest way is to turn the existing body into a function, ExpectOpensOnWayland, which takes the value asked for and the note expected. The existing test keeps its name and becomes a call with std::nullopt and an empty note, so anything that selects it by name still finds it.

A fixture class with the compositor started in SetUp is the obvious alternative. It would move and reindent most of the body for no gain, since the cases differ only in one variable and one expected text. A value-parameterised test would fit the data, but it would change the name of the existing test. A void function also keeps the ASSERT_TRUE lines valid, and because each test consists of that single call, returning early from the function ends the test just as before.

The value asked for has to be an std::optional<std::string>, because unset and empty are different environments. With std::nullopt the function leaves QT_QPA_PLATFORM out, and Process already strips any inherited value along with DISPLAY. With an empty string the variable is present and empty, which is what a shell line such as QT_QPA_PLATFORM= produces.

I copy env into programEnv for the program and do not touch env itself. The helper processes of the test have no use for a Qt platform choice, and keeping the two maps apart makes it plain that only the program under test sees it. The comment above the start of the program claims there is no QT_QPA_PLATFORM, which stops being true, so it has to be reworded.

Language needs care. The note goes through Tr, so on a machine with another locale the wording could differ and an exact comparison would fail for no good reason. I set LC_ALL to C.UTF-8 and LANGUAGE to an empty string for the program, which gives the English text while keeping a UTF-8 character set. The plain case gets the same setting, because the check that no note appears is only meaningful if the note would be in the language the test searches for.

For the comparison I don't want to match the whole of standard error, since Qt may write warnings of its own there that have nothing to do with this. A small function, DisplayNotes, keeps only the lines containing "; the window opens on ", a piece of text common to both forms of the note, and returns them with their line ends. Comparing its result with the expected text checks the wording, catches a note printed twice, and catches an unexpected one. A bare find for the sentence would miss the last two.

Take QT_QPA_PLATFORM set to xcb. The present test never produces that environment, so the outcome goes unexamined. In the new case DISPLAY is absent, so xcb is unusable, the compositor answers, and the platform becomes wayland. DisplayNotes must then return "korvex-tool: QT_QPA_PLATFORM xcb cannot be used (DISPLAY is not set); the window opens on Wayland" followed by a newline. The panels must be drawn and the exit status must be 0 as in the plain case.

Now take "xcb;wayland". The first entry is unusable for the same reason, but the second is usable and is returned as it stands, without a note. That is right, because the user named Wayland as acceptable and got it. DisplayNotes must return an empty string here. This case guards against a fallback note that appears whenever the first entry of a list fails. The empty value behaves like no choice at all: Wayland is taken and nothing is said.

I leave out a choice of plain "wayland". The comment at the top of the file stresses that Wayland is chosen by the program and not forced, and that case would have the environment dictate the answer. I also leave the command-line form, -platform, alone. It shares the decision code, but how the program hands such an argument on to Qt would still have to be checked, and the environment variable is what this desktop scenario is about.

The note check belongs after the program has ended, next to the search for "abort". By then standard error is complete, so a line printed late, during shutdown, is caught as well. On failure the message includes the whole of program.Err(), as the neighbouring checks do, so the context around a wrong note is there to read.

The cost is three more runs with a compositor each, which probably adds some seconds to the suite. They should be safe to run in parallel, because every call makes its own TempFolder and a runtime folder inside it. Beyond that, the includes need <optional> and <sstream>, and <map> is worth including directly now that the file declares another map of its own. The description at the top should mention the new cases too.

@@ -1,13 +1,19 @@
 // The program on a Wayland desktop with no X server at all: under weston's
 // headless backend it opens natively on Wayland (chosen by the program, not
 // forced), maps one window with the lever pad beside the dialog, draws its
-// panels, and closes cleanly.
+// panels, and closes cleanly. A QT_QPA_PLATFORM that asks for X11, which is
+// not there, changes none of that: the program tells on standard error that
+// the window opens on Wayland instead. It tells nothing of the kind when the
+// choice names Wayland as well, is empty or is not made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/display_probe.h"
@@ -31,6 +37,18 @@
         if (e.path().filename().string().rfind("wayland-screenshot", 0) == 0) return e.path();
     }
     return {};
+}
+
+// The lines of a standard error that tell which display the window opens on
+// in place of the one asked for, each with its line end; empty when there is
+// none. Qt's own warnings are left out.
+std::string DisplayNotes(const std::string& err) {
+    std::istringstream lines(err);
+    std::string notes, line;
+    while (std::getline(lines, line)) {
+        if (line.find("; the window opens on ") != std::string::npos) notes += line + "\n";
+    }
+    return notes;
 }
 
 struct Probe {
@@ -86,7 +104,11 @@
     return misses;
 }
 
-TEST(ProgramOnWayland, MapsItsWindowBesideThePadDrawsItsPanelsAndClosesCleanly) {
+// Opens the program on a weston of its own, with QT_QPA_PLATFORM as asked
+// (not set when nullopt) and no DISPLAY. Whatever is asked, the window must
+// open on Wayland, draw its panels and close cleanly; note is all that
+// standard error may tell of another display than the one asked for.
+void ExpectOpensOnWayland(const std::optional<std::string>& asked, const std::string& note) {
     const korvex::testing::TempFolder temp;
     const fs::path runtime = temp / "runtime";
     fs::create_directory(runtime);
@@ -113,8 +135,14 @@
                           std::chrono::seconds(30)))
         << weston.Err();
 
-    // No QT_QPA_PLATFORM and no DISPLAY: the program itself picks Wayland.
-    Process program({KORVEX_TOOL_PATH, "--simulate"}, env, temp.Path(), "program");
+    // No DISPLAY, and QT_QPA_PLATFORM only as asked: the program itself picks
+    // Wayland. Its notes are compared in English, whatever the language of
+    // whoever runs the test.
+    std::map<std::string, std::string> programEnv = env;
+    programEnv["LC_ALL"] = "C.UTF-8";
+    programEnv["LANGUAGE"] = "";
+    if (asked) programEnv["QT_QPA_PLATFORM"] = *asked;
+    Process program({KORVEX_TOOL_PATH, "--simulate"}, programEnv, temp.Path(), "program");
     ASSERT_TRUE(program.Started());
     std::string misses = "no screenshot";
     waitUntil(
@@ -133,6 +161,30 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0) << program.Err();
     EXPECT_EQ(program.Err().find("abort"), std::string::npos) << program.Err();
+    EXPECT_EQ(DisplayNotes(program.Err()), note) << program.Err();
+}
+
+TEST(ProgramOnWayland, MapsItsWindowBesideThePadDrawsItsPanelsAndClosesCleanly) {
+    ExpectOpensOnWayland(std::nullopt, "");
+}
+
+// Only X11 is asked for and there is no X server: the window opens on the
+// display there is, and the note names the choice and why it cannot be used.
+TEST(ProgramOnWayland, OpensWithANoteWhenOnlyX11IsAskedFor) {
+    ExpectOpensOnWayland("xcb",
+                         "korvex-tool: QT_QPA_PLATFORM xcb cannot be used (DISPLAY is not set); "
+                         "the window opens on Wayland\n");
+}
+
+// Wayland is the second choice of the list: the window opens on a display
+// that was asked for, so there is nothing to tell.
+TEST(ProgramOnWayland, TakesWaylandAfterX11FromAListWithoutANote) {
+    ExpectOpensOnWayland("xcb;wayland", "");
+}
+
+// A variable that is set but empty asks for nothing.
+TEST(ProgramOnWayland, TakesAnEmptyChoiceForNoneWithoutANote) {
+    ExpectOpensOnWayland("", "");
 }
 
 }  // namespace
